When a water animation slice is bad, the tests often do not say which one. The size, clipping and tiling checks fail without a slice number, and a file that cannot be loaded for the pixel tests shows up only as a wrong slice count. With sixteen files to regenerate or inspect, that costs time. These failures should name the slice, and a load failure should also give SDL's error. A tiling failure should also give the axis, the worst row or column and its step. The tiling measurement itself should be tested on small known heights. The accepted limits must stay as they are.

These tests are the place where a bad set of water slices shows itself, so their messages matter as much as their verdicts. Right now several of them say that something is wrong somewhere among sixteen files and leave the search to whoever reads the log. I want a failure to lead straight to the file, and for tiling also to the line of pixels.

The loading helper is the first case. It returns an empty vector as soon as one slice fails to load, and the callers then fail on `ASSERT_EQ(slices.size(), 16u)`. That message compares 0 with 16, which looks as if all the files were missing even when only slice 9 is. The first test already prints the slice number and `SDL_GetError()` for its own load, so the same facts should come out of the helper.

I report this with `ADD_FAILURE()` inside `load_all`. It is a nonfatal failure, so it works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. Returning the empty vector stays, and so does the callers' count check, which still stops the test before it uses missing pixels. A load failure therefore produces two messages, the useful one first, and I think that is better than changing how every caller receives its slices.

The size checks in the first test need only a message. `EXPECT_EQ(s->w, w0)` and its counterpart for the height print the two numbers, but not the value of `n`, although the bit depth check just above them does. Adding the same `"slice " << n` text closes that difference.

The clipping check needs a little more. `at_limits` counts the pixels equal to 0 or 255 over all slices together, and only the total is compared with 0. Suppose slice 3 has two pixels at 255 and slice 9 has one at 0. The present test reports a count of 3 with the text about clipped crests or troughs, and nothing connects that 3 to either file.

I move the counter inside the loop over the slices and compare it with 0 for each slice. The same input then gives two failures, a count of 2 for slice 3 and a count of 1 for slice 9. The check is exactly as strict as before, because a sum of counts that cannot be negative is 0 precisely when each count is 0. The range check is different: `lo` and `hi` describe the animation as a whole, so they stay outside the loop, and the bound of 160 is still applied to the whole set. Applying it to each slice would be a new and stricter demand on the data, which I have no reason to make here.

The tiling test is the largest part. For each slice it sums the absolute steps between neighbours inside the tile and the steps from the last pixel back to the first, once along x and once along y. It then requires the average wrap step to be below 1.5 times the average inner step plus 0.5. The failure text shows the average wrap step, the limit and the expressions, so the axis can be worked out from the variable names, but the slice cannot, and neither can the place where the seam is worst.

I could add an index and two more running maxima to the loops as they stand, but the x and y halves are already the same calculation written twice with different indexing, and the extra bookkeeping would double as well. I prefer one function, `measure_seam`, which walks a number of lines of a given length with a stride between pixels and a stride between lines. A row has pixel stride 1 and line stride `w`, and a column has pixel stride `w` and line stride 1. Two small wrappers, `seam_in_x` and `seam_in_y`, fix these arguments so that no test has to get their order right.

The result is a `Seam` with both averages, the line with the largest wrap step and the size of that step. The averages must not drift from the present ones. The pixel differences are integers added into a double, so the order of summation makes no difference at these sizes, and the divisors are the same: lines times `length - 1` for the inner steps, and lines for the wrap steps. The bound moves unchanged into `seam_limit`, so that both axes and the new test share one formula.

Here is a small example. Take a slice 4 pixels wide and 2 high, with rows 10 12 14 12 and 10 12 14 16. Every inner step along x is 2, so the inner average is 2 and the limit is 3.5. The wrap steps are 2 and 6, which average 4, so the check fails. The present lines report 4 against 3.5 and stop there. With the new ones the message also says which slice has a seam in x, and that it is worst in row 1 with a step of 6.

Two details of the worst line need settling. The comparison is strict, so when several lines share the largest step the first of them is named, and a slice whose wrap steps are all 0 keeps line 0 and step 0. That last case cannot mislead anyone, because an average wrap step of 0 is always below a limit of at least 0.5 and the message is not printed. Rows and columns count from 0, as pixel coordinates do, while slices count from 1, as the file names do.

Since the tiling verdict now rests on a function with four integer arguments, I want a test that does not depend on the media files. The example above serves for x, with the averages, the row, the step and the rejection all pinned. The same heights turned on their side, 2 wide and 4 high, must give the same numbers through `seam_in_y`. Neither slice is square, so exchanging width and height in a wrapper would change the results.

That test should also contain an accepted case, because a measure that rejected everything would pass the rest of it. The columns of the wide slice give it directly: their steps are 0, 0, 0 and 4, both inside and across the wrap, so both averages are 1 and the limit is 2. The seam of 1 is accepted, as it should be.

Nothing here asks more of the slices than today, so a set of files that passes now still passes. What changes is what a failing run tells its reader, plus the one new test, whose expected values follow from arithmetic on eight small numbers. The helpers sit in the anonymous namespace with the existing ones and need no further include, since they use only `std::abs`, vectors and plain integers and doubles, as the present loops do.

@@ -31,13 +31,17 @@
 
 // Copies each slice into a row-major vector of ints, one byte per pixel, so the 8-bit format
 // checked in the first test is assumed. w and h end up as the last slice's size. Any slice that
-// fails to load yields an empty vector, so the callers' check for 16 slices fails.
+// fails to load ends the loading: its number and SDL's error are reported here, and the empty
+// vector makes the callers' check for 16 slices fail.
 std::vector<Slice> load_all(int& w, int& h)
 {
     std::vector<Slice> slices;
     for (int n = 1; n <= 16; ++n) {
         Surface s = load_slice(n);
-        if (!s) return {};
+        if (!s) {
+            ADD_FAILURE() << "slice " << n << ": " << SDL_GetError();
+            return {};
+        }
         w = s->w;
         h = s->h;
         Slice px(size_t(w) * h);
@@ -57,6 +61,43 @@
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
     return sum / double(a.size());
 }
+
+// The steps from pixel to pixel along one axis. A line is a row for x and a column for y, counted
+// from 0.
+struct Seam {
+    double inside = 0.0; // average step between neighbours inside the tile
+    double across = 0.0; // average step from the last pixel of a line back to its first
+    int worst_line = 0;  // the first line with the largest step across the wrap
+    int worst_step = 0;  // the size of that step
+};
+
+// Pixels of a line lie `stride` elements apart, and lines start `line_stride` elements apart.
+Seam measure_seam(const Slice& s, int lines, int line_stride, int length, int stride)
+{
+    Seam seam;
+    for (int line = 0; line < lines; ++line) {
+        const int* p = s.data() + size_t(line) * line_stride;
+        for (int i = 0; i + 1 < length; ++i) seam.inside += std::abs(p[(i + 1) * stride] - p[i * stride]);
+        // The step from the last pixel back to the first is the seam the texture shows when it
+        // repeats.
+        int step = std::abs(p[(length - 1) * stride] - p[0]);
+        seam.across += step;
+        if (step > seam.worst_step) {
+            seam.worst_step = step;
+            seam.worst_line = line;
+        }
+    }
+    seam.inside /= double(lines) * (length - 1);
+    seam.across /= lines;
+    return seam;
+}
+
+Seam seam_in_x(const Slice& s, int w, int h) { return measure_seam(s, h, w, w, 1); }
+Seam seam_in_y(const Slice& s, int w, int h) { return measure_seam(s, w, 1, h, w); }
+
+// The seam must stay below 1.5 times the average inner step plus 0.5; an inner step of 2.0 gives
+// a limit of 3.5.
+double seam_limit(const Seam& seam) { return 1.5 * seam.inside + 0.5; }
 
 TEST(MediaWaves, SixteenSlicesOfOnePowerOfTwoSizeAtEightBitsPerPixel)
 {
@@ -69,8 +110,8 @@
             w0 = s->w;
             h0 = s->h;
         }
-        EXPECT_EQ(s->w, w0);
-        EXPECT_EQ(s->h, h0);
+        EXPECT_EQ(s->w, w0) << "slice " << n;
+        EXPECT_EQ(s->h, h0) << "slice " << n;
     }
     EXPECT_GE(w0, 64);
     // n & (n - 1) clears the lowest set bit, so it is 0 only for a power of two: 128 & 127 = 0,
@@ -84,15 +125,17 @@
     int w = 0, h = 0;
     std::vector<Slice> slices = load_all(w, h);
     ASSERT_EQ(slices.size(), 16u);
-    int lo = 255, hi = 0, at_limits = 0;
-    for (const Slice& s : slices)
-        for (int v : s) {
+    int lo = 255, hi = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        int at_limits = 0;
+        for (int v : slices[i]) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             at_limits += (v == 0 || v == 255);
         }
+        EXPECT_EQ(at_limits, 0) << "slice " << i + 1 << " has clipped crests or troughs";
+    }
     EXPECT_GT(hi - lo, 160) << "the waves are too flat to show";
-    EXPECT_EQ(at_limits, 0) << "clipped crests or troughs";
 }
 
 TEST(MediaWaves, TilesInXAndY)
@@ -100,25 +143,14 @@
     int w = 0, h = 0;
     std::vector<Slice> slices = load_all(w, h);
     ASSERT_EQ(slices.size(), 16u);
-    for (const Slice& s : slices) {
+    for (size_t i = 0; i < slices.size(); ++i) {
         // Across the wrap the step must look like an average step inside the tile.
-        double inside_x = 0.0, inside_y = 0.0, across_x = 0.0, across_y = 0.0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x + 1 < w; ++x) inside_x += std::abs(s[size_t(y) * w + x + 1] - s[size_t(y) * w + x]);
-            // The step from the last column back to the first is the seam the texture shows when
-            // it repeats.
-            across_x += std::abs(s[size_t(y) * w + (w - 1)] - s[size_t(y) * w]);
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y + 1 < h; ++y) inside_y += std::abs(s[size_t(y + 1) * w + x] - s[size_t(y) * w + x]);
-            across_y += std::abs(s[size_t(h - 1) * w + x] - s[size_t(x)]);
-        }
-        inside_x /= double(h) * (w - 1);
-        inside_y /= double(w) * (h - 1);
-        // The seam may be at most 1.5 times the average inner step plus 0.5; an inner step of 2.0
-        // allows up to 3.5.
-        EXPECT_LT(across_x / h, 1.5 * inside_x + 0.5);
-        EXPECT_LT(across_y / w, 1.5 * inside_y + 0.5);
+        const Seam x = seam_in_x(slices[i], w, h);
+        const Seam y = seam_in_y(slices[i], w, h);
+        EXPECT_LT(x.across, seam_limit(x)) << "slice " << i + 1 << " has a seam in x, worst in row "
+                                           << x.worst_line << " with a step of " << x.worst_step;
+        EXPECT_LT(y.across, seam_limit(y)) << "slice " << i + 1 << " has a seam in y, worst in column "
+                                           << y.worst_line << " with a step of " << y.worst_step;
     }
 }
 
@@ -139,4 +171,30 @@
     EXPECT_LT(wrap, 1.3 * steps / 15.0) << "the loop jumps from slice 16 to slice 1";
 }
 
+TEST(MediaWaves, SeamMeasureFindsTheWorstRowAndColumn)
+{
+    // Both rows step by 2 inside; across the wrap the first steps by 2 and the second by 6.
+    const Slice wide = {10, 12, 14, 12, 10, 12, 14, 16};
+    const Seam x = seam_in_x(wide, 4, 2);
+    EXPECT_DOUBLE_EQ(x.inside, 2.0);
+    EXPECT_DOUBLE_EQ(x.across, 4.0);
+    EXPECT_EQ(x.worst_line, 1);
+    EXPECT_EQ(x.worst_step, 6);
+    EXPECT_GT(x.across, seam_limit(x));
+
+    // The same heights turned on their side, 2 wide and 4 high.
+    const Slice tall = {10, 10, 12, 12, 14, 14, 12, 16};
+    const Seam y = seam_in_y(tall, 2, 4);
+    EXPECT_DOUBLE_EQ(y.inside, 2.0);
+    EXPECT_DOUBLE_EQ(y.across, 4.0);
+    EXPECT_EQ(y.worst_line, 1);
+    EXPECT_EQ(y.worst_step, 6);
+    EXPECT_GT(y.across, seam_limit(y));
+
+    // Down its columns the wide slice steps by 1 on average, inside and across, so it tiles in y.
+    const Seam smooth = seam_in_y(wide, 4, 2);
+    EXPECT_DOUBLE_EQ(smooth.across, 1.0);
+    EXPECT_LT(smooth.across, seam_limit(smooth));
+}
+
 } // namespace
